The fixture transport can only answer a request with a status and a body. The one failure it can report is "fake: no fixture matched", which carries no class tag, so a host cannot rehearse a time-out or a dropped connection without a network. Let a fixture stand for a failed exchange: an object with "match", a string "error" and neither "status" nor "body" should fail the requests it fits, with that text, class tag included, as the transport's error. "body_match" and load order should apply as usual. Objects that have a "status" or a "body" must behave as they do now.

The fixture transport exists so that a host can exercise the library without a network, but it covers only half of what a transport can do. `answer` has two outcomes. Either a fixture fits, and the request gets its status and a copy of its body, or nothing fits, and the call returns -1 with `kNoMatch` as the error text. A fixture cannot say that the exchange itself failed.

That matters because the library treats such failures with some care. The transport contract in `kvdbx.h` lets an error text begin with `[transient] `, `[timeout] ` or `[permanent] `, and the library takes the tag off and keeps it as the failure's class. A host's retry policy is built on that class. With fixtures alone, the only failure available is the untagged `kNoMatch` text, which is unclassified by the contract. A 503 reply reaches the transient class, but as a reply with a status, not as a connection that never worked.

The cause lies in `load`. It reads "match", "body" and "status" from each object and moves on to the next element if any of them is missing or has the wrong type. An object that describes a failure has no sensible status or body, so it is dropped without a word, and `kvdbx_fixture` has no field in which to keep an error text anyway.

I want a second form of fixture, an object with "match" and "error". The text goes to the library exactly as it is written, tag included. The alternative is a separate member that names the class, with the transport putting the tag in front. That would give the document a second vocabulary for something the transport contract already spells out, and an untagged text would then need a rule of its own. Handing the text over verbatim covers tagged and untagged failures alike.

The delicate point is an object that holds both "error" and a reply. Today "error" is simply not read, so an object with "match", "status", "body" and a stray "error" loads as a reply. I keep that: as soon as "status" or "body" is present, with whatever type, the object is meant as a reply and the present checks decide its fate. Letting "error" win would silently change what existing documents do, and letting it rescue a malformed reply would hide a typing mistake in the status behind a failure nobody asked for.

One example shows the difference. Take an array with the single object {"match": "/2/files/list_folder", "error": "[timeout] no answer"}. Under the present lines `body` is null, the element is passed over, `load` returns 0 and the table is empty. A listing request then gets -1 with "fake: no fixture matched". Under the new lines the object becomes a fixture, and the same request gets -1 with "[timeout] no answer", while the status stays 0 and the response stays null. By the contract, the library then records "no answer" as the message and gives the failure the time-out class.

A second example shows what must not move: {"match": "/x", "status": 503, "body": "", "error": "[transient] reset"}. Now it loads as a reply, and a request whose URL contains "/x" gets 0 with status 503 and an empty body. Afterwards it does the same, because the presence of "status" and "body" settles the form before "error" is looked at. If "status" were the string "503" instead, the object would be passed over both before and after.

In the record, a failure is told from a reply by a non-null `error`, and its `body` is then null. I prefer this to a separate kind field, since `body_match` already uses null for an absent condition, and a kind could disagree with the texts beside it. The alternative of keeping the error text in `body` with a flag would save a pointer, but every reader of `body` would have to remember the flag. The comments on the fields have to say which are empty in which form, `body_len` included, because for a failure it is 0 and not the length of anything.

Reading and storing are worth separating at this point. The loop in `load` currently does the type checks, the copies, the growth and the insertion in one run, and a second form would double its conditions. So one helper decides whether an element has either form and leaves the texts where they lie in the document, and another copies them and appends the fixture. `load` is left with the choice between passing an element over and giving up.

Memory failure needs the same care as before. `kvdbx_strdup` gives null both for a null text and when memory runs out, so each optional text has to be compared with its source: a null copy is an error only if there was something to copy. The existing code does this for `body_match`, and now `body` and `error` need it as well. The copies stay in `OwnedText` guards until the table has grown, so a failed growth releases them. `load` still returns -1 with the fixtures added so far in place, and `clear` has to free the new text too, or each reload would leak it.

In `answer` the order of tests matters. A failure has to pass the same URL and body conditions as a reply, so the check for `error` comes after both of them and before the status is stored. It follows that the first fixture in load order wins whatever its form, and that a failure with a "body_match" never answers a GET. `answer` clears the response and the status before the loop, so a failure leaves them null and 0, which is what the post contract describes for an exchange that did not take place.

There are then two ways to report that no exchange took place, and both do the same thing: copy a text if the caller passed somewhere to put it, then return -1. A small shared helper keeps them alike. If the copy fails for lack of memory, the caller still gets -1 with a null error text, and the contract has the library fall back to "transport failure" in that case. An empty "error" is handed over as an empty text; I see no reason to refuse it.

One change is visible to documents that exist already. An object with "match" and "error" but no "status" or "body" was passed over, and now it answers. If one stands ahead of a more general reply, requests that used to fall through to that reply will fail instead. That is the purpose of the form, and such objects did nothing until now, so they are probably rare. Document authors find the format described in `kvdbx_fake.h`, so its paragraph on passed-over objects should follow separately; here I describe both forms at the top of the source. No signature changes, so the examples, tools and benchmark that load fixtures need no adjustment.

Tests should pin down the first example through a client, checking the code, the message without its tag, and the failure class for each of the three tags and for an untagged text. They should also check that an object with a complete reply and an "error" still replies, that one with "error" and only one of "status" and "body" is still passed over, and that a non-string "error" is ignored. For matching, a failure ahead of a general reply should win for the URLs it fits and leave other requests to the reply, and one with a "body_match" should fail only the POSTs whose body holds it. Loading a failure and then resetting under a leak checker covers the new text's release.

@@ -1,4 +1,12 @@
 // The fixture transport: answers requests from canned replies loaded from a JSON document.
+//
+// An object of the document has one of two forms:
+// - a reply, {"match", "status", "body"}: the exchange takes place, with that status and body;
+// - a failure, {"match", "error"}: no exchange takes place, and "error" is the transport's error
+//   text. It is handed over as written, so it may begin with a class tag (KVDBX_FAILURE_TAG_*),
+//   which the library takes off and keeps as the failure's class.
+// Both take an optional "body_match". An object with a "status" or a "body" member is meant as a
+// reply, whatever else it holds: its "error" is not read.
 #include <cstring>
 
 #include "kvdbx_fake.h"
@@ -8,12 +16,15 @@
 using kvdbx::OwnedText;
 using kvdbx::ReadDoc;
 
+// One fixture, a reply or a failure.
 struct kvdbx_fixture {
   char *match;
-  int64_t status;
-  char *body;
+  int64_t status;    // 0 for a failure
+  char *body;        // null for a failure
+  char *error;       // the transport's error text of a failure; null for a reply
   char *body_match;  // null: no condition on the request body
-  size_t body_len;   // strlen(body), so that each answer copies it without scanning it again
+  // strlen(body), so that each answer copies it without scanning it again; 0 for a failure.
+  size_t body_len;
 };
 
 // One fixture table. Records stay in load order, which is the order they are tried in.
@@ -29,6 +40,7 @@
 // null answers from it.
 constinit kvdbx_fake g_fake = {};
 
+// The error text when no fixture fits the request; a failure that fits gives its own.
 constexpr char kNoMatch[] = "fake: no fixture matched";
 
 kvdbx_fake *instance(void *ctx) { return ctx ? static_cast<kvdbx_fake *>(ctx) : &g_fake; }
@@ -40,12 +52,52 @@
   for (int32_t i = 0; i < f->nfx; i++) {
     std::free(f->fx[i].match);
     std::free(f->fx[i].body);
+    std::free(f->fx[i].error);
     std::free(f->fx[i].body_match);
   }
   std::free(f->fx);
   f->fx = nullptr;
   f->nfx = 0;
   f->capfx = 0;
+}
+
+// What an object of the document says; its texts lie in the document.
+struct Element {
+  const char *match;
+  int64_t status;          // 0 for a failure
+  const char *body;        // null for a failure
+  const char *error;       // null for a reply
+  const char *body_match;  // may be null
+};
+
+// Reads an object that has the form of a reply or of a failure; false when it has neither.
+bool read_element(yyjson_val *el, Element *out) {
+  *out = Element{};
+  out->match = kvdbx::member_str(el, "match");
+  out->body_match = kvdbx::member_str(el, "body_match");
+  if (!out->match) return false;
+  yyjson_val *status = kvdbx::member(el, "status");
+  if (!status && !kvdbx::member(el, "body")) {
+    out->error = kvdbx::member_str(el, "error");
+    return out->error != nullptr;
+  }
+  out->body = kvdbx::member_str(el, "body");
+  return out->body && kvdbx::as_int64(status, &out->status);
+}
+
+// Appends a fixture with copies of the element's texts; false when memory runs out, the table
+// then holding the fixtures it held.
+bool add(kvdbx_fake *f, const Element &e) {
+  OwnedText match(kvdbx_strdup(e.match));
+  OwnedText body(kvdbx_strdup(e.body));
+  OwnedText error(kvdbx_strdup(e.error));
+  OwnedText body_match(kvdbx_strdup(e.body_match));
+  if (!match || (e.body && !body) || (e.error && !error)) return false;
+  if ((e.body_match && !body_match) || !grow(f)) return false;
+  const size_t body_len = body ? std::strlen(body.get()) : 0;
+  f->fx[f->nfx++] = kvdbx_fixture{match.release(), e.status,             body.release(),
+                                  error.release(), body_match.release(), body_len};
+  return true;
 }
 
 int load(kvdbx_fake *f, const char *json) {
@@ -58,22 +110,21 @@
   yyjson_val *el;
   yyjson_arr_foreach(root, idx, max, el) {
     if (!yyjson_is_obj(el) || yyjson_obj_size(el) == 0) continue;
-    const char *match = kvdbx::member_str(el, "match");
-    const char *body = kvdbx::member_str(el, "body");
-    const char *body_match = kvdbx::member_str(el, "body_match");
-    int64_t status = 0;
-    if (!match || !body || !kvdbx::as_int64(kvdbx::member(el, "status"), &status)) continue;
-    OwnedText m(kvdbx_strdup(match));
-    OwnedText b(kvdbx_strdup(body));
-    OwnedText bm(kvdbx_strdup(body_match));
-    if (!m || !b || (body_match && !bm) || !grow(f)) return -1;
-    const size_t body_len = std::strlen(b.get());
-    f->fx[f->nfx++] = kvdbx_fixture{m.release(), status, b.release(), bm.release(), body_len};
+    Element e;
+    if (!read_element(el, &e)) continue;
+    if (!add(f, e)) return -1;
   }
   return 0;
 }
 
-// Answers from the first fixture that fits; a GET passes a null body and is_get.
+// Reports that no exchange took place, with a copy of text as the error text; always -1.
+int fail(const char *text, char **error) {
+  if (error) *error = kvdbx_strdup(text);
+  return -1;
+}
+
+// Answers from the first fixture that fits, with its reply or its failure; a GET passes a null
+// body and is_get.
 int answer(const kvdbx_fake *f, const char *url, const char *body, bool is_get, char **response,
            int64_t *status, char **error) {
   *response = nullptr;
@@ -83,12 +134,12 @@
     const kvdbx_fixture &fx = f->fx[i];
     if (!std::strstr(url, fx.match)) continue;
     if (fx.body_match && (is_get || !body || !std::strstr(body, fx.body_match))) continue;
+    if (fx.error) return fail(fx.error, error);
     *status = fx.status;
     *response = kvdbx::copy_text({fx.body, fx.body_len});
     return *response ? 0 : -1;
   }
-  if (error) *error = kvdbx_strdup(kNoMatch);
-  return -1;
+  return fail(kNoMatch, error);
 }
 
 int fake_get(void *ctx, const char *url, char **response, int64_t *status, char **error) {
